The touch-report tests never give `--threshold` a value the command accepts, so they would stay green if a given threshold were ignored or applied to the wrong measure. A record is only ever parsed for a passing session, and the exit code for a record that cannot be created is untested. Installers' scripts rest on all of this. Please cover accepted thresholds, including one given twice, records of failing sessions and of sessions judged by given thresholds, and a record the system refuses to create. Also check that refused sessions and options leave no record, and that a negative threshold is refused.

`TouchReportRequest` carries three things into the command: a session, a list of thresholds, and an optional record path. Its comment on the thresholds says that they are taken in order and that a later one wins. The tests only use `--threshold` to provoke a refusal, once with a name that does not exist and once with `jitter=much`. Nothing shows that an accepted threshold has any effect, so a command that parsed the option and then dropped the number would still pass.

The record has a similar gap. `ExitCodes.h` sets aside `kExitCannotCreate`, 73, for a record that cannot be written, and no test reaches it. The fake disk cannot even express the situation: its write function either stores the text or reports that the file exists. A record is also only read back for a session that passes, so a command that wrote its record on success alone would go unnoticed.

The report rate is the best measure to move. `SessionText` takes the interval between scans, so I can set the rate exactly while everything else in the session stays the same. At 10 ms the session gives 100 Hz and passes the command's own limit of 60. At 25 ms it gives 40 Hz and fails. A threshold that turns either verdict around can only do so by being used.

Take the 25 ms session. Without an option it ends with `overall: fail` and exit code 1. With `report_rate=30` the same 40 Hz is judged against 30, so I expect the row to read `at least 30 Hz: pass`, the report to end with `overall: pass`, and the exit code to be 0. In the other direction, the 10 ms session passes by default, and `report_rate=120` should make it fail with exit code 1.

I run each session twice, first without the option and then with it, and require the two exit codes to differ. That keeps the cases honest: if the command's own limit ever changed so that a case no longer turned the verdict, the test would say so instead of passing for no reason.

The rule that a later threshold wins needs both orders. With `report_rate=120` followed by `report_rate=30`, the 25 ms session passes. With 30 followed by 120, the 10 ms session fails. One order alone could be satisfied by a command that always kept the lowest or the highest number, so I want the pair.

A threshold that lands on the wrong measure is the subtler mistake. To catch it I compare the lines of the two reports, leaving out the row of the measure I moved and the overall verdict. Whatever remains must be identical. A small helper in the anonymous namespace does the filtering by the start of the line. The alternative is to spell out every row of the report, but that would tie these tests to numbers that have nothing to do with the option.

I also give two measures a threshold in one run. The session has no hold step, so jitter is not measured, and its row still shows the limit it would be held to. With `jitter=0.2` the row should say `at most 0.2 mm: not measured`, and the run should still pass once `report_rate=30` is given as well. This shows that each number reaches its own measure, and that a given threshold does not turn an unmeasured value into a failure. The exact text of the rows follows the layout of the existing expectations, so a number such as 30 or 0.2 is probably printed just as 60 and 0.5 are.

For the record, three runs are enough. The 25 ms session on its own must leave a record with the verdict `fail`. The same session with `report_rate=30` must leave one with `pass`. The 10 ms session with `report_rate=120` must leave `fail` again. In each case I look for the same word in the printed overall line, because a record that disagrees with the screen is worse than no record. I keep to the `verdict` key, which the present test already reads. The record probably also holds the thresholds, but I do not know under which names, so I make no claim about them.

For a write the system refuses, the fake disk gets a map of errors by path, the counterpart of `readErrors`. The write function looks there first and returns the `SystemError` without touching `contents`. Leaving `existed` false matters, because that flag is what separates a file that is already there, which is a usage error, from a directory the user may not write in. I use 13, which is POSIX's code for permission denied, with its usual words.

The refused write must give `kExitCannotCreate` and print no verdicts, in line with the principle the existing record test states: a run that cannot write its record prints no report that could be taken for a complete one. I do not pin the whole error line, since its exact wording is still to be checked. It has to start with `touch-report: ` and contain both the path and the system's words, which is what a technician needs. A second run on the same session with a writable path then succeeds, so the path is the only possible cause of the refusal.

The refusal table gets one more row, `jitter=-1`. The message for `jitter=much` says that the threshold takes a number of mm from 0, so a negative number must be refused with the same text and `-1` at the end. This is the case most likely to slip through, because `-1` does parse as a number.

Every refusal in that table now also runs a second time with `--record r.json`. The exit code, the error text and the empty output must be the same, and `r.json` must not exist afterwards. At present a command that wrote a record before it found the session to be garbage would pass. I keep the cases themselves as they are and add the option inside the loop, so `CAPTURE(c.arguments.back())` still names the case, and the argument count tells the two runs apart.

Finally, the plain verdict test gets a check that the fake disk still holds one file, the session. That pins the opposite side of the option: without `--record` the command writes nothing. All of this stays within the tests, and the existing checks keep their full strength. If one of the new expectations fails, either the command has a real fault or my reading of its row layout is wrong, and the captured option will show which case to look at.

@@ -1,5 +1,6 @@
-// `quenrick-cli touch-report` on files kept in memory: the verdicts and the exit code, the record written
-// only where nothing is, and each way a session or an option is refused.
+// `quenrick-cli touch-report` on files kept in memory: the verdicts and the exit code, by the command's
+// own thresholds and by those given to it, the record written only where nothing is, and how a session,
+// an option or a record is refused.
 #include "CliProgram.h"
 #include "ExitCodes.h"
 #include "StringSink.h"
@@ -9,6 +10,7 @@
 #include <doctest/doctest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // The code both POSIX and Windows give for a file that does not exist.
 constexpr uint32_t kNoSuchFile = 2;
+// POSIX's code for a directory the user may not write in.
+constexpr uint32_t kPermissionDenied = 13;
 constexpr int64_t kRecordedAt = 1797604601;  // 2026-12-18T14:36:41Z
 // Serves as the layout's contacts, the declared maximum and the number of fingers put down, so the
 // contacts measure has all it asks for.
@@ -53,6 +57,7 @@
 struct Files {
     std::map<std::string, std::string> contents;
     std::map<std::string, SystemError> readErrors;
+    std::map<std::string, SystemError> writeErrors;
     std::string tooLarge;  // a file beyond what the command reads
 
     // The functions returned hold `this`, so the `Files` object must outlive the system made from
@@ -72,6 +77,9 @@
                                      return FileRead{text, {}};
                                  },
                                  [this](const std::string& path, const std::string& text) {
+                                     // A path listed as unwritable is refused with nothing put in
+                                     // `contents`; `existed` stays false, as no file is there.
+                                     if (writeErrors.count(path) != 0) return NewFileWrite{writeErrors[path]};
                                      // `emplace` leaves an existing entry as it was and reports
                                      // false, which gives the create-only behaviour of the write:
                                      // the old text stays and the result says that the file
@@ -104,6 +112,24 @@
     StringSink out, err;
     const int exitCode = RunCli(arguments, platform, out, err);
     return Run{exitCode, out.text, err.text};
+}
+
+// `arguments` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The lines of a report that start with none of `names`: what an option for those must leave alone.
+std::vector<std::string> LinesBesides(const std::string& report, const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        bool named = false;
+        for (const std::string& name : names) named = named || line.starts_with(name);
+        if (!named) others.push_back(line);
+    }
+    return others;
 }
 
 }  // namespace
@@ -132,6 +158,8 @@
         // so a measure that was not taken does not count as a failure.
         CHECK(run.out.find("jitter             -                at most 0.5 mm: not measured\n") != std::string::npos);
         CHECK(run.out.ends_with(c.overall));
+        // No record was asked for: the session is still the only file.
+        CHECK(files.contents.size() == 1);
     }
 }
 
@@ -156,6 +184,103 @@
     CHECK(refused.out.empty());
     CHECK(refused.err == "touch-report: kept.json is there already; a record never replaces a file\n");
     CHECK(files.contents.at("kept.json") == "the installer's own");
+}
+
+TEST_CASE("touch-report --record: a failed session is recorded too, judged by the thresholds given") {
+    struct Case {
+        uint64_t intervalMs;
+        std::vector<std::string> options;
+        int exitCode;
+        std::string verdict;
+    };
+    const std::vector<Case> cases = {
+        {25, {}, kExitFailed, "fail"},
+        {25, {"--threshold", "report_rate=30"}, kExitSuccess, "pass"},
+        {10, {"--threshold", "report_rate=120"}, kExitFailed, "fail"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.intervalMs);
+        CAPTURE(c.verdict);
+        Files files;
+        files.contents["s.jsonl"] = SessionText(c.intervalMs);
+        const std::vector<std::string> judged = With({"touch-report", "s.jsonl"}, c.options);
+        const Run run = RunReport(files, With(judged, {"--record", "r.json"}));
+        CHECK(run.exitCode == c.exitCode);
+        // The record and the screen must tell the same story.
+        CHECK(run.out.find("overall: " + c.verdict + "\n") != std::string::npos);
+        const nlohmann::json record = nlohmann::json::parse(files.contents.at("r.json"));
+        CHECK(record["verdict"] == c.verdict);
+    }
+}
+
+TEST_CASE("touch-report --record: a record the system refuses has its own exit code, and no verdicts") {
+    Files files;
+    files.contents["s.jsonl"] = SessionText(10);
+    files.writeErrors["denied.json"] = SystemError(kPermissionDenied, "Permission denied");
+    const Run refused = RunReport(files, {"touch-report", "s.jsonl", "--record", "denied.json"});
+    CHECK(refused.exitCode == kExitCannotCreate);
+    CHECK(refused.out.empty());
+    CHECK(refused.err.starts_with("touch-report: "));
+    CHECK(refused.err.find("denied.json") != std::string::npos);
+    CHECK(refused.err.find("Permission denied") != std::string::npos);
+
+    // The same session goes through with another path, so the path alone was at fault.
+    CHECK(RunReport(files, {"touch-report", "s.jsonl", "--record", "r.json"}).exitCode == kExitSuccess);
+}
+
+TEST_CASE("touch-report --threshold: the number given decides, the last one where there are two") {
+    struct Case {
+        uint64_t intervalMs;
+        std::vector<std::string> options;
+        int exitCode;
+        const char* rateLine;
+        const char* overall;
+    };
+    const char* const lowered = "report_rate        40 Hz            at least 30 Hz: pass\n";
+    const char* const raised = "report_rate        100 Hz           at least 120 Hz: fail\n";
+    // Both orders of the pair, so that keeping the lowest or the highest number would not do.
+    const std::vector<Case> cases = {
+        {25, {"--threshold", "report_rate=30"}, kExitSuccess, lowered, "overall: pass\n"},
+        {10, {"--threshold", "report_rate=120"}, kExitFailed, raised, "overall: fail\n"},
+        {25,
+         {"--threshold", "report_rate=120", "--threshold", "report_rate=30"},
+         kExitSuccess,
+         lowered,
+         "overall: pass\n"},
+        {10,
+         {"--threshold", "report_rate=30", "--threshold", "report_rate=120"},
+         kExitFailed,
+         raised,
+         "overall: fail\n"},
+    };
+    const std::vector<std::string> moved = {"report_rate", "overall:"};
+    for (const Case& c : cases) {
+        CAPTURE(c.options.back());
+        CAPTURE(c.options.size());
+        Files files;
+        files.contents["s.jsonl"] = SessionText(c.intervalMs);
+        const Run byDefault = RunReport(files, {"touch-report", "s.jsonl"});
+        const Run run = RunReport(files, With({"touch-report", "s.jsonl"}, c.options));
+        CHECK(run.exitCode == c.exitCode);
+        // Each case turns the verdict round, so an option that was ignored cannot pass.
+        CHECK(run.exitCode != byDefault.exitCode);
+        CHECK(run.err.empty());
+        CHECK(run.out.find(c.rateLine) != std::string::npos);
+        CHECK(run.out.ends_with(c.overall));
+        CHECK(LinesBesides(run.out, moved) == LinesBesides(byDefault.out, moved));
+    }
+}
+
+TEST_CASE("touch-report --threshold: two measures in one run, each with its own number") {
+    Files files;
+    files.contents["s.jsonl"] = SessionText(25);
+    const Run run = RunReport(
+        files, {"touch-report", "s.jsonl", "--threshold", "report_rate=30", "--threshold", "jitter=0.2"});
+    CHECK(run.exitCode == kExitSuccess);
+    CHECK(run.out.find("report_rate        40 Hz            at least 30 Hz: pass\n") != std::string::npos);
+    // A limit of its own does not make a failure of a measure that was not taken.
+    CHECK(run.out.find("jitter             -                at most 0.2 mm: not measured\n") != std::string::npos);
+    CHECK(run.out.ends_with("overall: pass\n"));
 }
 
 TEST_CASE("touch-report refuses what it cannot judge, saying why") {
@@ -175,6 +300,9 @@
         {{"touch-report", "s.jsonl", "--threshold", "jitter=much"},
          kExitUsage,
          "touch-report: the threshold jitter takes a number of mm from 0: much\n"},
+        {{"touch-report", "s.jsonl", "--threshold", "jitter=-1"},
+         kExitUsage,
+         "touch-report: the threshold jitter takes a number of mm from 0: -1\n"},
         {{"touch-report", "gone.jsonl"}, kExitNoInput, "touch-report: gone.jsonl: No such file or directory\n"},
         {{"touch-report", "huge.jsonl"}, kExitNoInput, "touch-report: huge.jsonl: larger than any session\n"},
         {{"touch-report", "garbage.jsonl"}, kExitBadSession, "touch-report: garbage.jsonl: line 1: not JSON\n"},
@@ -190,11 +318,17 @@
         files.contents["garbage.jsonl"] = "\x7f"
                                           "ELF";
         files.readErrors["gone.jsonl"] = SystemError(kNoSuchFile, "No such file or directory");
-        const Run run = RunReport(files, c.arguments);
-        CHECK(run.exitCode == c.exitCode);
-        CHECK(run.err == c.err);
-        // The reason goes to the error output alone, so a program reading the normal output gets
-        // nothing to misread.
-        CHECK(run.out.empty());
-    }
-}
+        // Asking for a record changes nothing about the refusal, and none is left behind.
+        for (const std::vector<std::string>& arguments :
+             {c.arguments, With(c.arguments, {"--record", "r.json"})}) {
+            CAPTURE(arguments.size());
+            const Run run = RunReport(files, arguments);
+            CHECK(run.exitCode == c.exitCode);
+            CHECK(run.err == c.err);
+            // The reason goes to the error output alone, so a program reading the normal output
+            // gets nothing to misread.
+            CHECK(run.out.empty());
+            CHECK(files.contents.count("r.json") == 0);
+        }
+    }
+}
